The list tests check which rows have items, and where those items lie, only for the standard 200 by 240 view with 24-pixel rows. After a fixed item height is set, only the geometry of whatever items exist is checked, and that at one scroll position. A taller view is checked by the number of its items alone. The fixed-height list, the taller view and a low, wider view that cuts rows at its edges should get the same full check of rows, bindings and places, at several scroll positions. Otherwise wrong or missing items there could go unnoticed.

expectItemsInSight() is the strongest check in this fixture. It works out which rows should have items from the scroll bar's value, compares that list with rowsWithItems(), and then checks each item's model item, geometry and visibility. However, it is tied to three constants: kRowHeight for the rows, kViewHeight for the bottom edge and kContentWidth for the item width. It is therefore right only while the list keeps its standard size and its rows are 24 high.

The tests that leave those conditions use weaker checks. After setFixItemHeight(40), the test loops over rowsWithItems() and compares geometries. If that list were empty, the loop would pass without checking anything, and if a visible row had no item, the loop would not notice. The taller view test only compares the number of items with 2 * kRowsInSight, so twenty items for the wrong rows, or at the wrong places, would satisfy it.

The present helper cannot simply be called in those tests. With 40-pixel rows and the list scrolled to 400 in a 240-high view, it computes 400 / 24 = 16 as the first row and 639 / 24 = 26 as the last, while the rows really in sight are 10 to 15. In a 480-high view at scroll position 0 it expects rows 0 to 9, although rows 0 to 19 are in sight. Both calls would fail against a list that behaves correctly.

I want the helper to take the row height as an argument that defaults to kRowHeight, and to read the view's height and width from the list itself. At 400 with a row height of 40 it then expects 400 / 40 = 10 to 639 / 40 = 15, and in the 480-high view at 0 it expects 0 to 479 / 24 = 19. The default keeps the calls without an argument as they are, and for the 200 by 240 list the computed values equal the old constants. Passing the view size as well would be possible, but the list already knows its size, and a second copy in each test could drift from the resize() call.

The expected item width needs some care. Taking it from container()->size() would be short, but the check would then measure the container against itself. I prefer the list's width less the scroll bar's 10 pixels, which is how kContentWidth is derived today, so I give that 10 a name and use it in both places. This holds only while the scroll bar shows, and the helper's comment should say so. Every list I check this way is taller than its view, so the condition is met. The helper also assumes rows of one height, so it does not suit the mixed separator heights before the fixed height is set.

In the fixed-height test the helper replaces the geometry loop, because it makes the same comparison and adds the exact set of rows, the bindings and the visibility. The content is 1600 high, so the maximum scroll position should be 1360. I check at 0 right after the layout, then at 400, 500 and 1360, and at 0 again. The position 500 cuts a row at both edges. For the taller view the count stays, followed by the full check at 0, 60, 720 and 0, where 720 is the end of fifty 24-pixel rows in 480 pixels.

A third case is a view whose height is not a multiple of the row height. At 100 pixels and scroll position 0, rows 0 to 4 are in sight and row 4 is cut. At 20 the view ends exactly at pixel 120, so row 5 must still be without an item, and at 21 its first pixel is in sight, so it must have one. This pins the exact bottom edge. The list is also 50 pixels wider there, so the width computation is exercised too.

Because the helper reads the scroll position back from the bar, a scroll that did not happen would only repeat the check at the old place. Each new loop therefore also compares the bar's value with the requested one. The positions all lie within the scroll range, and UIInternalScrollBarControl documents setValue() as clamping into that range, so the values should arrive unchanged. The scroll range follows queued events, but show() and scrollTo() both call settle(), and so do the resizing tests before they check.

@@ -37,7 +37,8 @@
 // 240 high: ten rows in sight; 200 wide, 190 beside the scroll bar.
 constexpr int kViewWidth = 200;
 constexpr int kViewHeight = 240;
-constexpr int kContentWidth = kViewWidth - 10;
+constexpr int kScrollBarWidth = 10;
+constexpr int kContentWidth = kViewWidth - kScrollBarWidth;
 constexpr int kRowsInSight = kViewHeight / kRowHeight;
 
 // An item that counts how often items are made, rebound, shown and hidden,
@@ -129,12 +130,15 @@
     }
 
     // Every row with an item is bound to its model row and placed at its
-    // place; exactly the rows in sight have items.
-    void expectItemsInSight() const
+    // place; exactly the rows in sight have items. For rows of one height in
+    // a list of any size, as long as its scroll bar shows.
+    void expectItemsInSight(int rowHeight = kRowHeight) const
     {
         const int value = int(list->scrollBar()->value());
-        const int first = value / kRowHeight;
-        const int last = qMin((value + kViewHeight - 1) / kRowHeight, model->rowCount() - 1);
+        const int viewHeight = list->height();
+        const int contentWidth = list->width() - kScrollBarWidth;
+        const int first = value / rowHeight;
+        const int last = qMin((value + viewHeight - 1) / rowHeight, model->rowCount() - 1);
         QList<int> expected;
         for (int row = first; row <= last; ++row)
             expected << row;
@@ -142,7 +146,7 @@
         for (int row : rowsWithItems()) {
             UIAbstractViewItem* item = list->viewItemAt(row);
             EXPECT_EQ(item->modelItem(), model->item(row)) << row;
-            EXPECT_EQ(item->geometry(), QRectF(0, row * kRowHeight, kContentWidth, kRowHeight)) << row;
+            EXPECT_EQ(item->geometry(), QRectF(0, row * rowHeight, contentWidth, rowHeight)) << row;
             EXPECT_TRUE(item->isVisible()) << row;
         }
     }
@@ -485,8 +489,29 @@
     list->resize(kViewWidth + 20, kViewHeight);
     settle();
     EXPECT_EQ(container()->size().height(), 40 * 40);
-    for (int row : rowsWithItems())
-        EXPECT_EQ(list->viewItemAt(row)->geometry(), QRectF(0, row * 40, kContentWidth + 20, 40)) << row;
+    EXPECT_EQ(list->scrollBar()->maximum(), 40 * 40 - kViewHeight);
+    expectItemsInSight(40);
+    for (qreal value : {400.0, 500.0, 1360.0, 0.0}) {
+        scrollTo(value);
+        EXPECT_EQ(list->scrollBar()->value(), value);
+        expectItemsInSight(40);
+    }
+}
+
+TEST_F(ListTest, AViewThatCutsRowsHasItemsForTheCutRowsToo)
+{
+    // Four whole rows and four pixels of a fifth.
+    const int height = 100;
+    list->resize(kViewWidth + 50, height);
+    show(kRows);
+    EXPECT_EQ(list->scrollBar()->maximum(), kRows * kRowHeight - height);
+    // At 20 the fifth row ends at the view's bottom edge; at 21 the sixth
+    // comes into sight.
+    for (qreal value : {0.0, 20.0, 21.0, 5000.0, 239900.0}) {
+        scrollTo(value);
+        EXPECT_EQ(list->scrollBar()->value(), value);
+        expectItemsInSight();
+    }
 }
 
 TEST_F(ListTest, ATallerViewShowsMoreRowsAndAResetEmptiesTheList)
@@ -497,6 +522,12 @@
     list->resize(kViewWidth, 2 * kViewHeight);
     settle();
     EXPECT_EQ(rowsWithItems().size(), 2 * kRowsInSight);
+    // The right rows at their places, from the first to the last.
+    for (qreal value : {0.0, 60.0, 720.0, 0.0}) {
+        scrollTo(value);
+        EXPECT_EQ(list->scrollBar()->value(), value);
+        expectItemsInSight();
+    }
     model->clear();
     EXPECT_EQ(container()->viewItemCount(), 0);
     EXPECT_EQ(list->indexSelected(), -1);
